The two-line command line accepts a switch's value only as the next argument. `--channel=Vertical`, a spelling many command-line tools allow, is turned away as an unusable option. A measurement file whose name begins with "-" cannot be given by that name either, because it is taken for an option.

Please accept `--name=value` for every switch that takes a value, alongside the present spelling, and let a `--` end the switches so that everything after it is a file. `--squareness` and `--parallelism` still take no value. Command lines that work today must give the same result, and existing refusal messages must keep their wording.

The loop in `ParseTwoLineArgs` works on whole arguments. It compares `args[i]` with each switch name, and it treats `args[i + 1]` as the value if there is one. Any argument that matches no name, is longer than one character and starts with "-" is refused. The two gaps both follow from this: `--channel=Vertical` is not equal to `--channel`, and a file called `-x.lv5` looks like an unknown option.

Take `--squareness --channel=Vertical a.lv5 b.lv5` as a first example. Today the second argument falls through every comparison, and the parser fails with "この形式と一緒に使えないオプションです: --channel=Vertical". That message is misleading, because the switch is supported and only its spelling is not. With the new code the name is `--channel`, the value is `Vertical`, and the channel becomes 1, exactly as if the two had been typed as separate arguments.

The second example is `--squareness -- -x.lv5 y.lv5`. Today the parser stops at the `--` itself, which has two characters and begins with "-", so the message ends in ": --". Leaving the `--` out does not help, since `-x.lv5` is then refused in the same way. With the new code the `--` is stepped over, and both names go into `a.files` in the order typed.

The smallest change would keep the index loop, split the argument at its "=" and make each `++i` conditional. I decide against that, because five branches currently have to remember to step over their value, and each would then also have to know which spelling was used. A branch that forgot the condition would swallow the next argument after a joined value. The rule about where a value comes from belongs in one place.

I therefore add a small class, `ArgReader`, in an unnamed namespace next to its only user. `Next` moves to the following argument and decides whether it is a switch, `Name` gives the part before any "=", and `TakeValue` returns either the joined text or the next argument, which it consumes. The parser's branches then ask for a value and interpret it, with no index arithmetic left in them. The parsing functions for channels, methods, steps and seconds are called as before.

The order of the tests in the loop has to change. After a `--`, an argument such as `--channel` is a file name, so the file case must come before any comparison with a switch name. I put it first and base it on `IsSwitch`, which is false once the switches have ended. The existing rule for a lone "-" moves into the same decision: a switch needs at least two characters, so "-" is still a file. The last branch then only has to deal with unknown switches.

Only an argument that counts as a switch is split at "=". A file called `run=2.lv5` does not begin with "-", so it keeps its full name. The split is at the first "=", and any later one stays in the value for the switch's own parser to judge. An empty value, as in `--channel=`, counts as a value that is present but empty. `ParseLinearChannel` accepts only its two names, so this is refused, and the next argument is not taken in its place.

The two kind switches need care, because `Name` would make `--squareness=x` look like `--squareness` and the `x` would be silently dropped. The condition on that branch therefore also requires that there is no joined value. Such an argument falls through to the last branch and gets the same refusal as today, with the whole argument quoted. This also keeps the unchecked dereference of `ParseTwoLineKind` safe, since only the two known names can reach it.

The refusal texts deserve the same attention. Today a refused value is shown as the switch, a blank and the value, and a switch that comes last still gets the blank, as in "(--channel )". `TakeValue` builds the same text by appending to `m_typed`, including the blank when nothing follows. For the joined spelling it leaves `m_typed` alone, so a bad value is reported as "(--channel=foo)", which is what the user typed. The unknown-option message also uses the typed text, because the name alone would hide the part after "=".

A separate value may begin with "-" today, which matters for a negative `--square-error`, and that stays true. `TakeValue` takes the next argument without looking at its form, so even a `--` directly after `--channel` is consumed as its value and refused as a bad channel. It ends the switches only where a new argument would start. Only the first such `--` is special, and a second one is simply a file name.

Nothing in the signature or in `TwoLineArgs` has to change, so callers compile as they do now. The startup code passes its arguments to `TwoLinesBatch`, and it probably chooses this form by finding `--squareness` or `--parallelism` among them. It still has to be checked that this choice, and the removal of Qt's options before it, leave a `--` in the list. If a `--` were dropped on the way, the joined spelling would still work, but names beginning with "-" would not.

Tests should call `ParseTwoLineArgs` directly and compare the two spellings of each value switch, including `--square-error=-2.5` with a negative number. They should also pin down that `--channel=` and `--squareness=x` are refused, that the text for a trailing `--channel` keeps its blank, and that a file name containing "=" arrives whole. For the separator, one case should place a switch name after `--` and expect it in `files`, and another should place `--` right after `--channel` and expect a refusal.

@@ -12,6 +12,57 @@
 
 namespace lvm5::eval {
 
+namespace {
+
+// Steps through the command line. A switch's value is written "--name value" or "--name=value";
+// a "--" in place of a switch ends the switches, and every argument after it is a file.
+class ArgReader {
+  public:
+    explicit ArgReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Moves to the next argument; false when none is left.
+    bool Next() {
+        if (!m_switchesEnded && m_next < m_args.size() && m_args[m_next] == "--") {
+            m_switchesEnded = true;
+            ++m_next;
+        }
+        if (m_next == m_args.size())
+            return false;
+        m_typed = m_args[m_next++];
+        // A lone "-" is a file, since a switch needs at least two characters.
+        m_isSwitch = !m_switchesEnded && m_typed.size() > 1 && m_typed[0] == '-';
+        m_equals = m_isSwitch ? m_typed.find('=') : std::string::npos;
+        return true;
+    }
+    bool IsSwitch() const { return m_isSwitch; }
+    bool HasJoinedValue() const { return m_equals != std::string::npos; }
+    // The argument without "=value"; to be asked before TakeValue.
+    std::string Name() const { return m_typed.substr(0, m_equals); }
+    // The argument as typed, followed by the value once TakeValue has taken a separate one.
+    const std::string& Typed() const { return m_typed; }
+    // The text after "=", else the next argument, even one beginning with "-", which Next then
+    // passes over. Nothing when the switch comes last; Typed still gets its blank.
+    std::optional<std::string> TakeValue() {
+        if (HasJoinedValue())
+            return m_typed.substr(m_equals + 1);
+        m_typed += ' ';
+        if (m_next == m_args.size())
+            return std::nullopt;
+        m_typed += m_args[m_next];
+        return m_args[m_next++];
+    }
+
+  private:
+    const std::vector<std::string>& m_args;
+    std::size_t m_next = 0;
+    std::string m_typed;
+    std::size_t m_equals = std::string::npos;
+    bool m_isSwitch = false;
+    bool m_switchesEnded = false;
+};
+
+}  // namespace
+
 ParsedTwoLineArgs ParseTwoLineArgs(const std::vector<std::string>& args) {
     ParsedTwoLineArgs parsed;
     TwoLineArgs& a = parsed.args;
@@ -22,16 +73,15 @@
         parsed.error = std::move(why);
         return parsed;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A switch's value is the next argument, even one beginning with "-".
-        const bool hasValue = i + 1 < args.size();
-        // Empty when the switch comes last; refuse can then still build its message.
-        const std::string value = hasValue ? args[i + 1] : std::string();
+    ArgReader reader(args);
+    while (reader.Next()) {
+        const std::string arg = reader.Name();
         auto refuse = [&](const char* why) {
-            return fail(std::string(why) + " (" + arg + " " + value + ")");
+            return fail(std::string(why) + " (" + reader.Typed() + ")");
         };
-        if (arg == "--squareness" || arg == "--parallelism") {
+        if (!reader.IsSwitch()) {
+            a.files.push_back(reader.Typed());
+        } else if ((arg == "--squareness" || arg == "--parallelism") && !reader.HasJoinedValue()) {
             // Dropping the leading "--" leaves the name that ParseTwoLineKind knows, so the result
             // is dereferenced unchecked. A new switch in this branch must be a name it accepts.
             const TwoLineKind kind = *ParseTwoLineKind(std::string_view(arg).substr(2));
@@ -41,43 +91,39 @@
             a.kind = kind;
             kindSeen = true;
         } else if (arg == "--channel") {
-            const auto c = hasValue ? ParseLinearChannel(value) : std::nullopt;
+            const auto value = reader.TakeValue();
+            const auto c = value ? ParseLinearChannel(*value) : std::nullopt;
             if (!c)
                 return refuse("チャンネルは Horizontal か Vertical です。");
             a.channel = *c;
-            // Steps over the value so that the loop does not take it for a file or another switch.
-            ++i;
         } else if (arg == "--method") {
-            const auto m = hasValue ? ParseMethodName(value) : std::nullopt;
+            const auto value = reader.TakeValue();
+            const auto m = value ? ParseMethodName(*value) : std::nullopt;
             if (!m)
                 return refuse("基準直線は end-point, least-squares, minimum-zone のいずれかです。");
             a.method = *m;
-            ++i;
         } else if (arg == "--step1" || arg == "--step2") {
-            const auto s = hasValue ? ParseStepLength(value) : std::nullopt;
+            const auto value = reader.TakeValue();
+            const auto s = value ? ParseStepLength(*value) : std::nullopt;
             if (!s)
                 return refuse(kTextBadStep);
             // The comparison serves as the index: false (0) for --step1, true (1) for --step2.
             a.stepMm[arg == "--step2"] = s;
-            ++i;
         } else if (arg == "--square-error") {
-            const auto e = hasValue ? ParseSeconds(value) : std::nullopt;
+            const auto value = reader.TakeValue();
+            const auto e = value ? ParseSeconds(*value) : std::nullopt;
             if (!e)
                 return refuse(kTextBadSquareError);
             a.squareErrorSec = *e;
             squareErrorSeen = true;
-            ++i;
         } else if (arg == "--format") {
             // ParseFormat also knows CSV, which has no form here and is refused like an unknown
             // name.
-            if (!hasValue || !ParseFormat(value, a.format) || a.format == Format::Csv)
+            const auto value = reader.TakeValue();
+            if (!value || !ParseFormat(*value, a.format) || a.format == Format::Csv)
                 return refuse(kTextBadFormat2);
-            ++i;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return fail("この形式と一緒に使えないオプションです: " + arg);
         } else {
-            // A lone "-" also lands here, since an option needs at least two characters.
-            a.files.push_back(arg);
+            return fail("この形式と一緒に使えないオプションです: " + reader.Typed());
         }
     }
     // Checked after the loop because --square-error may come before --parallelism.
